`yomora-cli deduce` can only be read as plain text. Scripts get the image addresses one a line, and for a failed deduction just a message on standard error, without the error's domain and code. Add a `--json` flag that prints one compact JSON object on standard output. It holds `url` (the address as given) with either `images`, in page order, or `error`, which has `message` plus `domain` and `code` when the failure carries them. An address without a deducer is reported the same way. Without the flag, output stays as it is. Exit statuses, standard error messages and usage errors as plain text stay in both modes.

Today `deduce` has two kinds of result, and a program can read only one of them comfortably. On success, each entry of `deducer->urlStrings()` goes through `CliSupport::printLine`, which is easy to split. On failure, the command reads `deducer->error()`, takes only `localizedDescription()` from it and hands that text to `CliSupport::fail`. `Error` also carries a `domain` and a `code`, and both are dropped at that point. A script that wants to tell one failure from another therefore has to match message text, which is a poor contract.

A `--json` flag is the natural answer, because other commands of the program already know a flag by that name, so a user will probably try it here first. At present it ends in the usage error: `--json` stays in `args`, so `args.size()` is no longer 1, and the command exits with 2. No working invocation can therefore change its meaning when the flag becomes known.

The shape of the object should follow what the command knows. `url` is the address from the command line, and I take it from `args.first()` rather than from `deducer->firstPageURLString()`. Some sites reach the first reader page through a cover page, so the deducer's own value is possibly a different address by the end of the run. A script that handles several chapters wants to match each result with the address it passed in. Next to `url` comes `images` on success or `error` on failure, so the presence of a key tells the two cases apart.

The two failures after the usage check need the same treatment. One is a null `deducer`, which gives "Cannot deduce website?", and the other is a run after which `delegate.succeeded` is false. I put both through one helper, `failDeduction`, which prints the object when JSON is wanted and then returns `CliSupport::fail(message)`. That keeps the message on standard error and the default status of 1 in both modes. Someone who watches a terminal while piping standard output elsewhere still sees why the command failed.

Not every failure has an `Error` behind it. A missing deducer has none, and `deducerFailed` is documented to allow an empty error, for instance when an image probe gets no answer at all. The present code already covers that with "Deduction failed". I do not want to invent a domain or a code for these cases, since a made-up 0 would look like a real value. So `message` is always there, while `domain` and `code` are inserted only when the `OptionalError` holds something.

Usage errors are a different matter. A wrong `--site`, a bad `--timeout` or a missing URL means that the call itself is wrong, and often there is no single address to report. Those paths keep their plain message and their exit status of 2, with no JSON. The comment at the top of the file should say so, because it is where the command's output and exit statuses are described.

I take the flag right after the session has handled its own options, before `--timeout` is read. The order matters for a line such as `deduce URL --timeout --json`. If `--timeout` were read first, it would swallow `--json` as its value, which converts to 0 and ends in the general usage text. With the flag gone first, `--timeout` stands at the end without a value, and `takeValue` sets `error` to the more precise complaint. Both ways exit with 2, but the second one tells the user what is missing.

For the output I use Qt's JSON classes instead of assembling the text by hand, since messages and addresses may contain quotes or non-ASCII characters that need correct treatment. `QJsonDocument::Compact` gives a single line without a line break of its own, which suits `printLine`. The bytes from `toJson` are UTF-8, so `QString::fromUtf8` converts them safely, and `printLine` writes UTF-8 again. `QJsonArray::fromStringList` keeps the order of the list, so the images stay in page order.

Take a chapter whose deduction finds two images, A and B. Without the flag the command prints A and B on two lines, and it goes on doing that. With `--json` the same call is a usage error today; afterwards it prints `{"images":["A","B"],"url":"URL"}` and returns 0. Now take a failure with domain D, code 4 and message M. Today standard output stays empty and standard error gets M. With the flag, standard output gets `{"error":{"code":4,"domain":"D","message":"M"},"url":"URL"}`, standard error still gets M, and the status is still 1.

I considered adding only the code to the failure message on standard error, but that would change a text that existing scripts may match, and it would still have to be parsed. I also considered a separate exit status per failure, yet the file's contract is 1 for any missing or failed deduction, and domains would not fit into a status anyway. An opt-in format leaves both contracts alone.

Tests should parse the output rather than compare strings, because key order is no part of the promise. They should pin down a success with its images in order, a failure with an `Error`, and an address that no site claims, where `domain` and `code` must be absent. They should also check that a usage error with `--json` leaves standard output empty and exits with 2, and that a run without the flag prints bare addresses. The usage text and the registered synopsis both need to name the flag, otherwise nobody finds it.

@@ -1,6 +1,8 @@
 /*
  * Runs the deduce command: it asks the site registry for a deducer over a reader page address,
- * runs it through a CliSession and prints the page image addresses found, one a line.
+ * runs it through a CliSession and prints the page image addresses found, one a line. With --json
+ * it prints one JSON object instead, for a missing or failed deduction too; usage errors stay plain
+ * text on standard error.
  * StderrProgress reports progress as whole percentages on standard error. Outcome records success
  * on the deduction's thread, and the command reads it once the run has returned. Usage errors exit
  * with 2; a missing or failed deduction exits with 1.
@@ -8,6 +10,10 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "catalogue/SiteRegistry.h"
 #include "cli/CliCommand.h"
@@ -50,6 +56,32 @@
     std::atomic<bool> succeeded{false};
 };
 
+// Compact, so that the object takes exactly one line of standard output.
+void printJson(const QJsonObject &object)
+{
+    CliSupport::printLine(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// Ends a command that found no addresses and returns its exit status. The message goes to standard
+// error in both modes; with json, standard output gets it too, as {"url", "error"}. The error's
+// domain and code are left out when the failure came without an Error.
+int failDeduction(const QString &url, const QString &message, const OptionalError &failure, bool json)
+{
+    if (json) {
+        QJsonObject error;
+        error.insert(QStringLiteral("message"), message);
+        if (failure) {
+            error.insert(QStringLiteral("domain"), failure->domain);
+            error.insert(QStringLiteral("code"), failure->code);
+        }
+        QJsonObject report;
+        report.insert(QStringLiteral("url"), url);
+        report.insert(QStringLiteral("error"), error);
+        printJson(report);
+    }
+    return CliSupport::fail(message);
+}
+
 int deduce(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -59,6 +91,8 @@
     CliSession session(args, CliSession::SiteAddresses);
     if (const auto &siteError = session.optionError())
         return CliSupport::fail(*siteError, 2);
+    // Taken before --timeout, which would otherwise accept a following "--json" as its value.
+    const bool json = CliSupport::takeFlag(args, QStringLiteral("--json"));
     // A value that does not parse, as in "--timeout abc", gives 0 and falls into the usage error
     // below; with no --timeout, no limit is set.
     const auto timeOutText = CliSupport::takeValue(args, QStringLiteral("--timeout"), &error);
@@ -67,14 +101,16 @@
         return CliSupport::fail(error, 2);
     if (args.size() != 1 || !CliSupport::unknownOptions(args).isEmpty() || (timeOutText && timeOut <= 0))
         return CliSupport::fail(
-            QStringLiteral("usage: yomora-cli deduce URL [--timeout SECONDS] [--site name=URL]..."), 2);
+            QStringLiteral("usage: yomora-cli deduce URL [--timeout SECONDS] [--json] "
+                           "[--site name=URL]..."),
+            2);
 
     Outcome delegate;
     auto deducer = SiteRegistry::deducerWithSelectPages(std::nullopt, std::nullopt, QString(), args.first(),
                                                         QStringLiteral("web page title"),
                                                         std::make_shared<StderrProgress>(), &delegate);
     if (!deducer)
-        return CliSupport::fail(QStringLiteral("Cannot deduce website?"));
+        return failDeduction(args.first(), QStringLiteral("Cannot deduce website?"), std::nullopt, json);
     deducer->setCheckHeaderLimit(qint32(DeducerParams::sharedDeducerParams().deducerNumberOfCheckHeaders));
     if (timeOut > 0)
         deducer->setTimeOuts({timeOut, timeOut});
@@ -87,10 +123,19 @@
     if (!delegate.succeeded) {
         const OptionalError &failure = deducer->error();
         // A failure without an error leaves the download incomplete, not failed.
-        return CliSupport::fail(failure ? failure->localizedDescription()
-                                        : QStringLiteral("Deduction failed"));
+        const QString message =
+            failure ? failure->localizedDescription() : QStringLiteral("Deduction failed");
+        return failDeduction(args.first(), message, failure, json);
     }
-    // Standard output carries only the addresses, because progress went to standard error.
+    // Standard output carries only the result, because progress went to standard error.
+    if (json) {
+        QJsonObject report;
+        // The address as it was given, so that a caller can match the result with its request.
+        report.insert(QStringLiteral("url"), args.first());
+        report.insert(QStringLiteral("images"), QJsonArray::fromStringList(deducer->urlStrings()));
+        printJson(report);
+        return 0;
+    }
     for (const QString &url : deducer->urlStrings())
         CliSupport::printLine(url);
     return 0;
@@ -98,7 +143,7 @@
 
 const CliCommand::Registrar
     registrar({QStringLiteral("deduce"),
-               QStringLiteral("deduce URL [--timeout S] [--site name=URL]  page image "
+               QStringLiteral("deduce URL [--timeout S] [--json] [--site name=URL]  page image "
                               "URLs of the chapter whose first reader page is URL"),
                deduce});
 
